A tank's initial body can be given a composition and a level while the shares of liquid, gas and solid are all left at 0. The reset then lists no phase and the tank starts empty at level 0, without a hint to the modeller. When a level above 0 is set and no share is above 0, the tank should start filled, in equal shares of the phases whose composition has material in it. The settings dialog should open with those shares, so that the modeller can see and correct them. Shares that the modeller does give must keep working as they do now.

The reset copies the three compositions of m_initial.phases into the tank and then calls SetPhaseFraction for each phase whose entry in m_initial.shares is above 0. That second loop is what puts a phase into the phase list. If all three shares are 0, the call is never made, however complete the compositions are. The list is presumably cleared earlier in the reset, so it is still empty when the initial level is considered.

The level is applied only under a condition that starts with a test for a non-empty phase list. An empty list therefore skips the whole block, and m_state.level does not receive m_initial.level. The comment above the condition speaks of a missing composition, density, length or molecular weight, but not of a missing share. A missing share is the easiest of these to overlook, because InitialValues starts with all shares at 0 and a modeller who enters one pure liquid has little reason to think about shares at all.

Take a tank with water as its liquid composition, an initial level of 50 and shares of 0, 0 and 0. With the present lines no phase gets a fraction, the condition fails and the tank starts empty. What I want is a liquid share of 1, after which the condition depends only on the density, the length and the molecular weight. With those above 0, m_state.level becomes 50. If water is entered as liquid and another material as solid, again without shares, the two phases should get 0.5 each and the gas phase 0.

Equal shares are a convention, not a physical result. I considered giving everything to the liquid whenever it has a composition, but then a solid that the modeller entered would silently disappear, which is the same kind of surprise in a smaller form. Equal parts use everything that was entered and give the obvious answer for a single phase. For two or three phases they are a starting point that the modeller can adjust, which is why the dialog has to show them.

The shares should be made up only when none of them is above 0. With a liquid share of 1, a solid composition and a solid share of 0, the 0 is a decision: the modeller has said what the body consists of and has left the solid out. Filling in single gaps would change tanks that work today. So as soon as one share is above 0, the given values are used exactly as they stand, and the existing test for a share above 0 goes on skipping the others.

The initial level matters too. At a level of 0 the body holds nothing, so there is nothing to divide among the phases. If shares were made up there as well, the phase list of a tank that starts empty would change for no benefit. I therefore leave the shares alone unless the level is above 0, and an empty start keeps its present phase list.

A composition can be non-empty as a container and still hold no material, because its entries may all have the value 0. WriteValuesInPlace deliberately leaves such entries behind in the live gas composition, so they are a normal sight in this code. Counting a phase by whether its set is empty would give a share to a phase with nothing in it, and the shares of the real phases would be too small. I count a phase only when at least one of its values is above 0. If no phase passes that test, the shares are returned as given and the tank stays empty, as it does now.

The rule is needed in two places, the reset and the opening of the settings dialog, and both must agree on it. A file-local function that takes the InitialValues and returns the three shares serves both. It needs no access to private members, since InitialValues is a public struct of CSimuTank, so the class declaration can stay as it is. Both callers already index the shares by phase or by the matching position in kBodyPhases.

I do not want the reset to write the made-up shares into m_initial. Those are the modeller's settings, they go into the record, and a reset that alters them would turn a default into an apparent choice. It would also freeze the split: a solid composition set afterwards would find a liquid share of 1 and be left out. Working the shares out at each reset avoids this, and the cost is negligible even for a tank without a feed stream, which resets on every step.

The dialog is different, because there the modeller sees the numbers. It works on a copy, so cancelling still changes nothing. Accepting stores entry.share as it comes back, so a share that was made up for display becomes a given one. I think that is right: the modeller has confirmed the figure on the screen. If a new composition is entered and all shares come back as 0, they are stored as 0 and the next reset makes them up.

The stored format is unaffected, since the same fields hold the same values. One consequence needs to be accepted, though: a saved tank with a level above 0, a usable composition and no shares will start filled at its next reset, where it started empty before. That is the purpose of the change, and a level entered by the modeller is strong evidence that the tank was meant to hold something.

A test should pin the single-phase case with level 50 and no shares, checking the level, a liquid fraction of 1 and that Initial().shares still reads 0. A second case should check 0.5 and 0.5 for liquid and solid, and a third that a given liquid share keeps a solid with share 0 out of the body. Level 0 and a composition whose values are all 0 should both leave the phase list as it is today. For the dialog, the test should look at the shares it is opened with and at what is stored after accepting and after cancelling.

@@ -5,7 +5,8 @@
  * and publishes the compositions. The methods pass their results through m_state and the phase
  * list, so each relies on the ones before it. m_roles sorts the connection points into feed,
  * bottom and top outlets and must be bound before a step. A reset refills the tank from the values
- * in m_initial.
+ * in m_initial. When an initial level is set but no phase of the body has a share, the reset and
+ * the settings dialog use equal shares of the phases that have a composition.
  */
 #include "engine/models/vessels/SimuTank.h"
 
@@ -67,6 +68,38 @@
         value = 0.0;
     for (const auto& [material, value] : source)
         target[material] = value;
+}
+
+// Whether the composition has any material in it. Entries may stay listed with the value 0, so a
+// set that is not empty can still hold nothing.
+bool HoldsMaterial(const MaterialSet& composition)
+{
+    for (const auto& [material, value] : composition)
+        if (value > 0.0)
+            return true;
+    return false;
+}
+
+// The shares of liquid, gas and solid with which the body starts, indexed by phase. They are the
+// given ones as soon as one of them is above 0; a phase left at 0 beside it is left out on purpose.
+// When none is given although a level is set, the phases that have a composition share the body's
+// moles equally: liquid alone gets 1, liquid and solid get 0.5 each.
+std::array<double, 3> StartingShares(const CSimuTank::InitialValues& initial)
+{
+    const bool anyGiven = std::any_of(initial.shares.begin(), initial.shares.end(),
+                                      [](double share) { return share > 0.0; });
+    // At level 0 there is no body to divide.
+    if (anyGiven || initial.level <= 0.0)
+        return initial.shares;
+    const auto filled = std::count_if(initial.phases.begin(), initial.phases.end(), HoldsMaterial);
+    // Without any material there is nothing to give a share to, and the tank starts empty.
+    if (filled == 0)
+        return initial.shares;
+    std::array<double, 3> shares{};
+    for (MaterialPhaseState phase : kBodyPhases)
+        if (HoldsMaterial(initial.phases[phase]))
+            shares[phase] = 1.0 / static_cast<double>(filled);
+    return shares;
 }
 
 } // namespace
@@ -213,8 +246,11 @@
     settings.connPointPositionNames = {kFeedName, kTopGasOutletName, kBottomOutletName};
     settings.connPointRoles = PointRoleRule();
     settings.initialGas = m_initial.gas;
+    // The dialog shows the shares that a reset would use, so the modeller sees the ones that were
+    // made up and can correct them.
+    const std::array<double, 3> shares = StartingShares(m_initial);
     for (std::size_t p = 0; p < std::size(kBodyPhases); ++p)
-        settings.initialLiquid.phases.push_back({kBodyPhases[p], m_initial.phases[p], m_initial.shares[p]});
+        settings.initialLiquid.phases.push_back({kBodyPhases[p], m_initial.phases[p], shares[p]});
     settings.initialLiquid.level = m_initial.level;
     // The settings are a working copy: when the dialog is not accepted, nothing of the tank has
     // changed.
@@ -229,6 +265,8 @@
         // next runs; what the tank holds now stays.
         if (IsSinglePhase(entry.phase)) {
             m_initial.phases[entry.phase] = entry.composition;
+            // Stored as it comes back: a made-up share that the modeller has accepted counts as
+            // given from now on, and shares that are all 0 are made up again by the reset.
             m_initial.shares[entry.phase] = entry.share;
         }
     }
@@ -558,9 +596,12 @@
 
     for (MaterialPhaseState phase : kBodyPhases)
         *GetPhaseComposition(phase) = m_initial.phases[phase];
+    // Only phases with a share enter the phase list. Shares that had to be made up are not written
+    // back to m_initial, so a composition that is set later is still counted at the next reset.
+    const std::array<double, 3> shares = StartingShares(m_initial);
     for (MaterialPhaseState phase : kBodyPhases)
-        if (m_initial.shares[phase] > 0.0)
-            SetPhaseFraction(phase, m_initial.shares[phase]);
+        if (shares[phase] > 0.0)
+            SetPhaseFraction(phase, shares[phase]);
     NormalizeMixPMaterialSet();
 
     // Replaces the 1000 set above now that the phase list is filled and its shares are normalised;
@@ -568,7 +609,8 @@
     m_state.liquidDensity = GetMixPMaterialSetDensity(GetPhaseList(), 0, m_state.liquidTemperature, m_state.pressure);
     const double molecularWeight = GetMixPMaterialSetMolecularWeight(GetPhaseList());
     // If composition, density, length or molecular weight is missing, the tank stays empty at
-    // level 0, whatever initial level is set.
+    // level 0, whatever initial level is set. Shares that are all 0 do not keep it empty, because
+    // StartingShares has made them up for a level above 0.
     if (!GetPhaseList()->empty() && m_state.liquidDensity > 0.0 && length > 0.0 && molecularWeight > 0.0) {
         m_state.level = m_initial.level;
         const double share = m_initial.level / 100.0;
